The scene tests that check whether a segment touches a room triangle spell out the triangle's three vertex table entries in every such check. Only the index and segment matter there, and a mismatched index would be easy to miss. State each check by triangle number, still computed from the vertices.

FloorReachesBeyondTheSlantedWall and NothingTouchesAnyTriangle both ask whether a segment touches triangle i, and each time they pass WallA, WallB and WallC at the same index to SegmentHitsTriangle. The index therefore appears three times per call. In the floor test it is a literal, so the four checks contain twelve hand-written subscripts that must agree in groups of three. A slip such as WallB[8] in the check for triangle 7 would compile and test a triangle that is not in the room. An EXPECT_FALSE would probably still pass on it.

I add a small local function, HitsTriangle, that takes the triangle number and the two endpoints and makes the vertex-based call. Scene.h already declares SegmentHitsWall with the same parameters, but I do not use it here. It first tries a quick side test and then works on the stored normal and plane distance, so switching to it would change which code these tests exercise. Keeping SegmentHitsTriangle means the answers still depend on the vertices alone, and the comment on the function says so.

The results stay the same because the function forwards its arguments unchanged, and TVector is passed by value in both calls. For example, with above at (-5, -5, 30) and below at (-5, -7, 30), the present check passes the three vertices of triangle 9 and expects true. HitsTriangle(9, above, below) makes that same call and still expects true. For triangle 7 and the same segment, both forms expect false.

The loops keep their bounds, and the streamed messages still name the ball segment or camera probe and the triangle. The one visible difference is the expression GoogleTest prints when a check fails, which now shows HitsTriangle and its arguments. EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of its own check. No new case is needed, since the existing expectations already pin down both outcomes. The InsideTriangle check on x stays as it is, because it asks about a point and occurs only once in these tests.

@@ -300,6 +300,11 @@
     for (int i = 1; i <= 12; ++i) EXPECT_LT(SignedDistance(i, x), 0) << i;
 }
 
+// Whether the segment p-q touches triangle i, worked out from its vertices alone.
+bool HitsTriangle(int i, TVector p, TVector q) {
+  return SegmentHitsTriangle(WallA[i], WallB[i], WallC[i], p, q);
+}
+
 TEST_F(SceneStart, FloorReachesBeyondTheSlantedWall) {
   // The slanted wall passes x = -1 at z = 30; (-5, -6, 30) is outside the
   // walls' footprint but still on floor triangle 9.
@@ -308,17 +313,16 @@
   EXPECT_GT(SignedDistance(8, x), 0);
   EXPECT_TRUE(ZentorMath::InsideTriangle(x, WallA[9], WallB[9], WallC[9]));
   const TVector above{-5, -5, 30}, below{-5, -7, 30};
-  EXPECT_TRUE(SegmentHitsTriangle(WallA[9], WallB[9], WallC[9], above, below));
-  EXPECT_FALSE(SegmentHitsTriangle(WallA[10], WallB[10], WallC[10], above, below));
-  EXPECT_FALSE(SegmentHitsTriangle(WallA[7], WallB[7], WallC[7], above, below));
-  EXPECT_FALSE(SegmentHitsTriangle(WallA[8], WallB[8], WallC[8], above, below));
+  EXPECT_TRUE(HitsTriangle(9, above, below));
+  EXPECT_FALSE(HitsTriangle(10, above, below));
+  EXPECT_FALSE(HitsTriangle(7, above, below));
+  EXPECT_FALSE(HitsTriangle(8, above, below));
 }
 
 TEST_F(SceneStart, NothingTouchesAnyTriangle) {
   for (int k = 1; k <= 3; ++k)
     for (int i = 1; i <= WallCount; ++i)
-      EXPECT_FALSE(SegmentHitsTriangle(WallA[i], WallB[i], WallC[i], BallSeg[k].First,
-                                       BallSeg[k].Second))
+      EXPECT_FALSE(HitsTriangle(i, BallSeg[k].First, BallSeg[k].Second))
           << "ball segment " << k << ", triangle " << i;
   // The camera's probes: 2 units either way along each axis.
   const TVector axes[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
@@ -326,7 +330,7 @@
     const TVector p{CamPos.x - a.x, CamPos.y - a.y, CamPos.z - a.z};
     const TVector q{CamPos.x + a.x, CamPos.y + a.y, CamPos.z + a.z};
     for (int i = 1; i <= WallCount; ++i)
-      EXPECT_FALSE(SegmentHitsTriangle(WallA[i], WallB[i], WallC[i], p, q))
+      EXPECT_FALSE(HitsTriangle(i, p, q))
           << "camera probe " << testing::PrintToString(a) << ", triangle " << i;
   }
 }
